When charon answers a status command with "success" set to "no", the bus caller still gets an OK status, so a refused query looks like a finished one and may pass for an empty list. Such a call should fail with an unknown-error status and no data, and the line on standard error should give charon's own reason when it sends one. Other answers must stay as they are.

The branch that ends a query calls `finish(slot, UBUS_STATUS_OK)` once the message has passed the malformed check just above it, which applies only to "version". Nothing there checks whether the response says "success" is "no". VICI commands can report failure inside an ordinary response, with a root-level "success" of "no" and usually an "errmsg" text. The packet type is therefore not enough to tell an answer from a refusal.

The check belongs immediately before that `finish` call. By then the existing malformed handling has had its say, so a broken message keeps the result it gets today. `vici_message_find` already looks up a root-level key and returns 1 only when the key is found, and `vici_bytes_equal` compares a value that has no terminating NUL. I treat only a found "success" equal to "no" as a refusal. An absent key, "yes" or a lookup that returns -1 goes on to `finish` as now. That matters because the response closing a streamed list probably carries no "success" key at all, so requiring "yes" would break normal calls.

For the failure itself I use `fail` with `UBUS_STATUS_UNKNOWN_ERROR`, the pair already used for a malformed message. `UBUS_STATUS_NOT_SUPPORTED` would be misleading, since charon knows the command and declined it. Any elements already collected should be dropped with the failed call: a partial list followed by a refusal is not a trustworthy answer. The bus status carries no text, so the reason goes into the message given to `fail`, which should end up in the single line on standard error. The reason comes from outside the daemon, so it passes through `log_escape` first, which keeps it on one line and cuts it cleanly if it exceeds the 160-byte buffer. The final message buffer is 200 bytes, enough for the fixed words plus the longest escaped text.

Take a "list-sas" response holding success=no and errmsg=busy. Today it ends in `UBUS_STATUS_OK`, and with nothing streamed beforehand the caller sees an empty list. With the check, the caller gets `UBUS_STATUS_UNKNOWN_ERROR` and the message reads "charon refused the command: busy". If "errmsg" is missing or empty, the message is just "charon refused the command", without a dangling colon. An empty response message still ends in `UBUS_STATUS_OK`. A refused "version" call changes too: its root values, including "success" and "errmsg", are today returned as ordinary strings, and that reply is no longer sent.

A test with a fake charon should pin down a refusal with a reason, one without, and one that arrives after a streamed element, checking in the last case that no data is sent. It should also cover a response with success=yes and an empty one, both still OK. An "errmsg" containing a line feed should produce one line showing "\n" as an escape. It is also worth checking that the next call on the same slot succeeds, because a failed call probably closes the connection and the next one has to open a new one.

@@ -86,6 +86,29 @@
   finish(slot, status);
 }
 
+// Charon reports a command it declined in an ordinary response: "success" is
+// "no" and "errmsg" may say why. Fails the call and returns true for such a
+// response; any other one, with or without "success", is left to the caller.
+bool fail_if_refused(query_slot *slot, const vici_packet *packet)
+{
+  vici_bytes success;
+  if (vici_message_find(packet->message, packet->message_len, "success", &success) != 1 ||
+      !vici_bytes_equal(success, "no"))
+    return false;
+  vici_bytes reason;
+  if (vici_message_find(packet->message, packet->message_len, "errmsg", &reason) == 1 &&
+      reason.len > 0) {
+    char text[160]; // a longer reason is cut
+    log_escape(reason.data, reason.len, text, sizeof text);
+    char what[200];
+    snprintf(what, sizeof what, "charon refused the command: %s", text);
+    fail(slot, UBUS_STATUS_UNKNOWN_ERROR, what);
+  } else {
+    fail(slot, UBUS_STATUS_UNKNOWN_ERROR, "charon refused the command");
+  }
+  return true;
+}
+
 void on_packet(vici_connection *connection, const vici_packet *packet)
 {
   query_slot *slot = static_cast<query_slot *>(connection->owner);
@@ -119,7 +142,9 @@
       fail(slot, UBUS_STATUS_UNKNOWN_ERROR, "malformed message from charon");
       return;
     }
-    finish(slot, UBUS_STATUS_OK);
+    // What was collected before a refusal is dropped with the call.
+    if (!fail_if_refused(slot, packet))
+      finish(slot, UBUS_STATUS_OK);
     return;
   default:
     fail(slot, UBUS_STATUS_UNKNOWN_ERROR, "unexpected packet from charon");
